SimEngine::open only finds media when the path is spelled character for character as the test registered it. A path such as /media/../media/clip.avi fails even though /media/clip.avi is registered, while an engine that reads from disk would normally play it. Please let open accept a path that differs from the registered one only by "." parts, redundant ".." parts or doubled separators. An exact match must still win, unknown files must still be refused, and open_path() should report the registered spelling, so that tests can compare it with what they set up.

Today open looks the path up with media_.find(path), which compares strings. If the string is not a key of media_, open returns false before it touches any state. That is right for a file nobody registered, but it also refuses a registered file whose path is merely written differently.

The simulator stands in for an engine whose interface promises to open a file by absolute path. Absolute paths are often built by joining a base directory with a relative name, so "." and ".." parts or a doubled slash can easily end up in them. A disk-backed engine leaves those to the file system. Here a test would see a failed open that says nothing about the code under test, and its author would have to register the exact string that the joining produces.

I want the lookup to have two steps. The first is the same exact find as now, so a path that opens today opens the same media and pays no extra cost. Only when that misses do I normalise the requested path and compare it with the normalised form of each registered path. The scan is linear, but it runs only on a miss, and a test probably registers just a handful of files.

For the normal form I use lexically_normal from the standard filesystem library instead of splitting strings by hand. It already has settled rules for the awkward cases, such as a ".." directly after the root, which disappears, and a leading ".." in a relative path, which stays. It also works on the text alone, which matters because simulated media do not exist on disk. canonical would be the wrong tool, since it consults the real file system and fails for a missing file. The price of a textual rule is that symbolic links are not followed, but the simulator has no notion of links anyway.

Normalising the keys at registration would make the second step a plain find, but registration happens in add_media, which is defined in the class header. It would also merge two spellings that a test registers as separate entries, so the later one would overwrite the earlier. Comparing at open time keeps both entries and lets an exact spelling choose between them. If two registered spellings are equivalent and the requested path equals neither, the first in the map's key order is taken, so the result is still deterministic. I also leave letter case alone: whether it matters depends on the platform, and ignoring it here could hide a real mistake in the code under test.

Take /media/clip.avi as the only registered path. Opening /media/../media/clip.avi currently misses in find and returns false. With the second step, both paths normalise to /media/clip.avi, so open returns true, starts Stopped at 0, and open_path_ holds /media/clip.avi. Opening /media/other.avi misses in both steps and still returns false. An empty path does not match this entry either, because its normal form is empty.

The stored path needs a decision, since the requested and registered strings can now differ. I take the map key, it->first. For an exact match the key equals the argument, so open_path() returns what it returns now. For another spelling, the test can compare against the string it registered without caring how the caller assembled the path. The comment at the top of the file should state this rule together with the matching rule, because a test author needs to know both.

A test should cover a "." part, a ".." part and a doubled slash, each with a check that open succeeds and open_path() gives the registered spelling. It should register two equivalent spellings with different lengths and confirm that each exact path gets its own media. It should also open a file, then try an unknown path, and confirm that the call fails and the first file remains open, which holds because the early return still comes before any assignment.

@@ -4,19 +4,50 @@
  * rate. open starts Stopped at 0; play moves to Playing unless the file is at its end; advance
  * runs a playing file up to its length and, after end_lag_ms more, back to Stopped; seek leaves
  * Paused, or Stopped at the end.
+ *
+ * open also takes other spellings of a registered path: "." parts, redundant ".." parts and doubled
+ * separators make no difference. An exact match wins, and open_path gives the registered spelling.
  */
 #include "platform/sim_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 namespace rq {
 
+namespace {
+
+using MediaMap = std::map<std::string, SimMedia>;
+
+// The path without "." parts, doubled separators and redundant ".." parts. This works on the text
+// alone, since registered media need not exist on disk.
+std::filesystem::path normal_path(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal();
+}
+
+// The entry that `path` names, or end() when there is none.
+MediaMap::const_iterator find_media(const MediaMap& media, const std::string& path) {
+    // The exact spelling comes first, so that a test may register two spellings of one path as
+    // different media.
+    auto exact = media.find(path);
+    if (exact != media.end()) return exact;
+    // Example: /media/../media/clip.avi finds /media/clip.avi. Among several equivalent entries the
+    // first in key order is taken.
+    const std::filesystem::path wanted = normal_path(path);
+    return std::find_if(media.begin(), media.end(), [&](const auto& entry) {
+        return normal_path(entry.first) == wanted;
+    });
+}
+
+}  // namespace
+
 bool SimEngine::open(const std::string& path) {
-    auto it = media_.find(path);
-    if (it == media_.end()) return false;
+    const auto it = find_media(media_, path);
+    if (it == media_.cend()) return false;
     open_ = it->second;
-    open_path_ = path;
+    // The registered spelling, which is the one a test knows.
+    open_path_ = it->first;
     position_ms_ = 0;
     past_end_ms_ = 0;
     mode_ = EngineMode::Stopped;
